The check of a new file's mode changes the umask of the test process and leaves it changed when one of its own assertions fails, so later tests in the same process can fail or pass for the wrong reason. The umask must come back however the test ends. The check should also show that the mode follows the umask, with a restrictive umask as well as the usual 022.

The last part of this test calls `::umask(022)`, keeps the old value in `mask`, opens and commits `new.csv`, and then calls `::umask(mask)`. Between the two calls stand `ASSERT_TRUE(fresh.open(...))` and `ASSERT_TRUE(fresh.commit())`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when something is wrong. The umask belongs to the whole process, so every test that runs later in that process creates its files under a mask it did not ask for.

Take a process that starts with umask 027. If `fresh.commit()` returns false, the present code leaves the umask at 022 for the rest of the process. With a guard object whose destructor restores the mask, the same failure leaves it at 027. When nothing fails, both give 027 back, so a passing test behaves as before in this respect.

I could move the restoring call in front of the assertions by storing the results of `open` and `commit` first, or turn the assertions into `EXPECT_TRUE`. The first separates each result from its check, and the second lets the test go on to `stat` a file that may not exist. Neither protects an assertion that someone adds later. A small class that sets the mask in its constructor and restores it in its destructor covers every way out of the scope. I delete its copy operations, because a copy would restore the mask a second time. It can stay local to this file, since it needs nothing beyond `::umask` from the already included `<sys/stat.h>`.

The same lines also check less than they appear to. They expect 0644 for a requested 0666 under umask 022, which an implementation that always gave new files 0644 would satisfy too. The header of `AtomicFile` promises that the umask applies to `newFileMode`, so a second mask pins that down: under 077, the same 0666 must give 0600. This makes reliable restoring more important, because a leaked 077 would take group and other permissions away from files that later tests create. I write the expected modes as literals and do not compute them from the mask, so that the test does not repeat the arithmetic it is checking.

Each case needs its own file name, because a second `open` on `new.csv` would replace an existing file and carry its 0644 over instead of using the umask. The guard has to be declared before `fresh`, so that the mask stays in force until the `AtomicFile` is gone, and it has to live inside the loop body, so that each case ends with the previous mask back. Reading the mode with `stat` while the mask is still set is harmless, since the umask only matters when files are created. A trace with the file name tells which case failed.

@@ -33,6 +33,19 @@
   ASSERT_EQ(::write(file.descriptor(), content.data(), content.size()),
             static_cast<ssize_t>(content.size()));
 }
+
+// The umask of this process set to `mask`, and given back when the object goes, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Leftovers beside the target: only one of this target whose lock can be taken and that is
 // more than a few minutes old goes. A locked one belongs to a live run (in whatever PID
@@ -123,13 +136,20 @@
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(readFile(target), "new\n");
 
-  const mode_t mask = ::umask(022);
-  AtomicFile fresh;
-  ASSERT_TRUE(fresh.open(dir / "new.csv", 0666));
-  ASSERT_TRUE(fresh.commit());
-  ::umask(mask);
-  ASSERT_EQ(::stat((dir / "new.csv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"new.csv", 022, 0644}, Case{"new-private.csv", 077, 0600}}) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    AtomicFile fresh;
+    ASSERT_TRUE(fresh.open(dir / c.name, 0666));
+    ASSERT_TRUE(fresh.commit());
+    ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 }
 
 // A replaced file keeps its access control list and its extended attributes, whoever owns
